The allocation test for a game session only wakes the session zero, one or two milliseconds late, so a wake-up that catches up on missed ticks is never checked. It also takes hold of the paddle before counting starts and never lets go, so pressing and releasing the mouse through the session go unchecked too. Please cover both: late wake-ups that run one to four ticks, and complete drags between ticks, should be shown to allocate nothing. The tests should also confirm that the session played the expected game. The existing checks must stay.

The opening comment of this test promises that a game under way allocates nothing, and that the session's wake-up keeps the same promise. The session test checks this for one comfortable rhythm. It advances the hand-moved clock by the wait the session asked for plus `wakes % 3` milliseconds, calls `wake`, and sends one `mouseMove`. The allocation count is compared over 200 such rounds.

That rhythm leaves out the wake-ups of a slow or busy machine. The session's schedule never ticks more often than 64 times a second, so its period is at least 15.625 ms. It runs the missed ticks as well when a wake-up comes late, up to four ticks in all. A lateness of two milliseconds is far below a period, so each wake in the present loop has a single tick due, and the catch-up path could start to allocate without this test noticing.

The mouse has a similar gap. The present test calls `session.mouseDown` once, before it reads `allocations` into `before`, so whatever that call allocates is outside the count. The loop then only moves the mouse, and `mouseUp` is never sent through the session there. A player takes hold of the paddle and lets it go throughout a game, so those two calls deserve the same check as the move.

I want to cover both with separate tests, not by making the existing loop more complicated. That loop has its own expectations, 200 wakes and more than 200 repaints, which depend on its rhythm. If I mixed long delays into it, one wake could run several ticks, the game would advance much further, and the check that all 200 wakes happen might fail for reasons unrelated to memory. The existing test therefore keeps its timing, its inputs and its checks.

Three tests now need the same setup: a quiet view, a hand clock, a session built on both, then `load` and `activate`. I put that in a small struct, `Showing`, whose constructor leaves the session activated. Its members are declared in the order view, clock, session, because the session is constructed from references to the other two. Its `wake` method advances the clock by the requested wait plus a given lateness and then wakes the session, which is exactly what the present loop does by hand.

An allocation count of zero is weak evidence on its own, because a session that ignored its late wake-ups would also allocate nothing. I need proof that the missed ticks really ran. Counting repaints would not give it, since the session probably shows its state once per wake-up, however many ticks that wake-up ran. Attaching a watcher would count the ticks, but it would also send them through the watcher, and the case that matters most here is the ordinary session without one.

So I play a second game directly beside the session, starting from `activatedGame()` and calling the window's event handlers on it. After the loop, `expectSameGame` compares the ball's position, the paddle's left edge and the score. The rules are deterministic, so both games should agree exactly if they received the same ticks and inputs, and exact float comparison is appropriate. A missing or extra tick would normally leave the ball somewhere else.

The directly played game must not disturb the count. `allocationsDuring` measures a single piece of work, and I pass it only the session's calls, adding the results up over the rounds. The direct handlers run outside the measured part. Setup is outside it as well, which is right, because the promise only concerns a game already started.

The lateness has to be expressed in tick periods, not in fixed milliseconds, because the interval the game asks for could be longer than the schedule's own minimum. The test takes the larger of `timer.Interval` and `TickSchedule::resolution`, the same rule the schedule uses. The requested wait is rounded up to a whole millisecond, so waking after it lands at or just after the tick. Adding `missed` whole periods then makes exactly `missed + 1` ticks due.

With a 15.625 ms period, the first wait is 16 ms. Under the present loop the latest a wake can come is 2 ms after its requested wait, and one tick runs. In the new test, a round with `missed` equal to 3 wakes 46.875 ms after the requested wait, and four ticks should run, so the direct game calls `Timer_Timer` four times. The value of `missed` cycles through 0, 1, 2 and 3, so 40 wakes amount to 100 ticks. That is half of the 200 single-tick wakes that the existing test already expects the game to survive with the paddle almost still.

For the drags, each round presses at 7800, moves to 7805 or 7795, releases there, and then wakes the session with no lateness. The first round pulls the paddle 5 twips to the right and the second pulls it 5 twips back, so it never drifts away from its place. Always pulling the same way would move it 500 twips in 100 rounds and could let the ball through. The direct game gets the same three mouse events with a Shift value of 0, followed by one tick, so comparing `shaB.Left` also confirms that the drags took effect in the same way.

The remaining changes follow from this. The test now names `std::max` and the chrono types in its own helpers, so it should include `<algorithm>` and `<chrono>` directly. The comment at the top should also mention late wake-ups and drags, so that it describes what is checked. What still needs confirming by a run is that the session's press and release really allocate nothing. I expect so, because `mouseMove` already passes and the three probably share one path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A game under way allocates nothing: every tick and mouse event works in place, and so does
-// the session's wake-up, which every front end runs on every tick.
+// the session's wake-up, which every front end runs on every tick, also when it comes late and
+// catches up, and when the player takes hold of the paddle, drags it and lets it go.
 #include "session.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +58,13 @@
 namespace velmora {
 namespace {
 
+// How many times `work` allocates.
+template <typename Work> long allocationsDuring(Work&& work) {
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
+
 TEST(Allocation, ALongGameAllocatesNothingOnceStarted) {
     Game game = activatedGame();
     const long before = allocations;
@@ -96,23 +106,82 @@
     std::chrono::nanoseconds time{};
 };
 
-TEST(Allocation, EveryWakeOfAGameSessionAllocatesNothing) {
+// A game window under way: the session once activated, on a clock moved by hand.
+struct Showing {
+    Showing() {
+        session.load();
+        session.activate();
+    }
+
+    // Wakes the session when the wait it asked for is over, and `late` after that.
+    void wake(std::chrono::nanoseconds late) {
+        clock.time += std::chrono::milliseconds(view.wait) + late;
+        session.wake();
+    }
+
     QuietView view;
     HandClock clock;
-    ui::Session session(view, clock);
-    session.load();
-    session.activate();
-    session.mouseDown(1, 7800, 7700); // a hold on the paddle, then a drag on every wake
+    ui::Session session{view, clock};
+};
+
+// The session's game stands where one that was played directly, step by step, does.
+void expectSameGame(const Game& shown, const Game& played) {
+    EXPECT_EQ(shown.shaP.Left, played.shaP.Left);
+    EXPECT_EQ(shown.shaP.Top, played.shaP.Top);
+    EXPECT_EQ(shown.shaB.Left, played.shaB.Left);
+    EXPECT_EQ(shown.punti, played.punti);
+}
+
+TEST(Allocation, EveryWakeOfAGameSessionAllocatesNothing) {
+    Showing shown;
+    shown.session.mouseDown(1, 7800, 7700); // a hold on the paddle, then a drag on every wake
     const long before = allocations;
     int wakes = 0;
-    for (; wakes < 200 && view.wait >= 0; ++wakes) {
-        clock.time += std::chrono::milliseconds(view.wait) + std::chrono::milliseconds(wakes % 3);
-        session.wake();
-        session.mouseMove(1, wakes % 2 == 0 ? 7805.0f : 7800.0f, 7700);
+    for (; wakes < 200 && shown.view.wait >= 0; ++wakes) {
+        shown.wake(std::chrono::milliseconds(wakes % 3));
+        shown.session.mouseMove(1, wakes % 2 == 0 ? 7805.0f : 7800.0f, 7700);
     }
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(wakes, 200);
-    EXPECT_GT(view.repaints, 200); // the ball moved on every wake, and was shown
+    EXPECT_GT(shown.view.repaints, 200); // the ball moved on every wake, and was shown
+}
+
+TEST(Allocation, ALateWakeCatchesUpAndAllocatesNothing) {
+    Showing shown;
+    Game played = activatedGame();
+    const auto period = std::max<std::chrono::nanoseconds>(
+        std::chrono::milliseconds(played.timer.Interval), ui::TickSchedule::resolution);
+    long counted = 0;
+    for (int wakes = 0; wakes < 40; ++wakes) {
+        const int missed = wakes % 4; // with the tick due, up to the four a wake-up may run
+        counted += allocationsDuring([&] { shown.wake(missed * period); });
+        for (int tick = 0; tick <= missed; ++tick) {
+            played.Timer_Timer();
+        }
+    }
+    EXPECT_EQ(counted, 0);
+    expectSameGame(shown.session.game(), played); // every missed tick was run
+}
+
+TEST(Allocation, EveryDragOfAGameSessionAllocatesNothing) {
+    Showing shown;
+    Game played = activatedGame();
+    long counted = 0;
+    for (int drags = 0; drags < 100; ++drags) {
+        const float to = drags % 2 == 0 ? 7805.0f : 7795.0f; // a little right, then back
+        counted += allocationsDuring([&] {
+            shown.session.mouseDown(1, 7800, 7700);
+            shown.session.mouseMove(1, to, 7700);
+            shown.session.mouseUp(1, to, 7700);
+            shown.wake(std::chrono::nanoseconds(0));
+        });
+        played.frame_MouseDown(1, 0, 7800, 7700);
+        played.frame_MouseMove(1, 0, to, 7700);
+        played.frame_MouseUp(1, 0, to, 7700);
+        played.Timer_Timer();
+    }
+    EXPECT_EQ(counted, 0);
+    expectSameGame(shown.session.game(), played);
 }
 
 } // namespace
